The queueing tests cover a Message-ID shared by two groups, but not one repeated inside a single group, nor what happens once the table of queued IDs is full. Pin down both, so that a lost or doubled local article shows up as a failing test.

The case just before the `local.` group case expects `<x@home.test>` in spool/n0004.out and `<y@home.test>` in spool/n0005.out, with pointers for two group directories, so it exercises a repeat across groups. A repeat inside one group is a different path through the same rule: code that remembered IDs per group directory instead of per article could pass one and fail the other. `LocalIdTable` also has a limit, `kCapacity`, which is 1000. Its header promises that later IDs are not kept, and I want that promise checked too.

The repeat fits the existing table of cases, because it needs only files before and after. The limit does not fit there: reaching it through `queue_local_articles` would take more than a thousand article files. `copy_local_article` has a form that takes the table as an argument, so I call that directly and fill `table.ids` by hand after one real copy. I read the limit from `kCapacity` instead of writing the number, so the test still holds if the capacity changes.

For the group case, articles 42 and 43 both carry `<x@home.test>` and 44 carries `<y@home.test>`. The expected result is `<x@home.test>` in spool/n0001.out, `<y@home.test>` in spool/n0002.out and the pointer at 44. The second outgoing name matters, because it shows that the refused copy leaves no file and uses up no number. I put the repeat in the middle so that a later article proves the group is still read to its end.

For the full table, `<early@home.test>` is copied first and 999 made-up IDs bring the table to 1000. Copying `<late@home.test>` twice must then produce both targets, since its ID cannot be kept: sending an article twice is the accepted cost, and dropping it would be worse. Copying `<early@home.test>` again must leave no target, because a full table still recognises what it holds. The test also checks that the table has not grown and that `full_reported` is set. I leave the wording of the report unchecked, since the header does not fix it.

@@ -262,6 +262,14 @@
        {{"spool/n0004.out", article("<x@home.test>")},
         {"spool/n0005.out", article("<y@home.test>")},
         {"nos/news/1/pointer", "42\r\n"}, {"nos/news/2/pointer", "9\r\n"}}},
+      {"a Message-ID repeated within one group goes once",
+       with(kGroup, {{"nos/news/1/42", article("<x@home.test>")},
+                     {"nos/news/1/43", article("<x@home.test>")},
+                     {"nos/news/1/44", article("<y@home.test>")}}),
+       queue, "",
+       {{"spool/n0001.out", article("<x@home.test>")},
+        {"spool/n0002.out", article("<y@home.test>")},
+        {"nos/news/1/pointer", "44\r\n"}}},
       {"a local. group is never queued",
        {{kList, "local.chat nos/news/1 261201 080000\r\n"}, {"nos/news/1/pointer", "41\r\n"},
         {"nos/news/1/42", article("<c@home.test>")}},
@@ -288,6 +296,25 @@
        queue, "", {}, {}, "nos/news/1/42 is a directory"},
   };
   for (const Case& c : kCases) check(c);
+}
+
+// A full table still refuses the IDs it holds; later articles go out unchecked.
+TEST(CopyLocalArticle, AFullIdTableKeepsNoLaterId) {
+  Spool spool({{"nos/news/1/1", article("<early@home.test>")},
+               {"nos/news/1/2", article("<late@home.test>")}});
+  LocalIdTable table;
+  copy_local_article(spool.s, "nos/news/1/1", "spool/n0001.out", table);
+  for (size_t i = 1; i < LocalIdTable::kCapacity; ++i) {
+    table.ids.insert("<" + std::to_string(i) + "@full.test>");
+  }
+  copy_local_article(spool.s, "nos/news/1/2", "spool/n0002.out", table);
+  copy_local_article(spool.s, "nos/news/1/2", "spool/n0003.out", table);
+  copy_local_article(spool.s, "nos/news/1/1", "spool/n0004.out", table);
+  EXPECT_EQ(LocalIdTable::kCapacity, table.ids.size());
+  EXPECT_TRUE(table.full_reported);
+  EXPECT_EQ(article("<late@home.test>"), spool.files.get("spool/n0002.out"));
+  EXPECT_EQ(article("<late@home.test>"), spool.files.get("spool/n0003.out"));
+  EXPECT_EQ(-1, spool.files.file_size("spool/n0004.out"));
 }
 
 TEST(QueueLocalArticles, NoListNoQueue) {
